When an import into a server catalogue fails, the message always blames one collection and always says the catalogue is unchanged. It names no collection if the transaction cannot start, and the wrong one if the commit fails. If the connection drops during the commit, the deletion may have gone through. The message should say which step failed, and should admit when the result is unknown, so that librarians know to check.

On a server, `importHoldings` deletes from every collection inside one `db::Transaction`, and a single catch block turns any exception into one sentence built from `failedTable`. That variable is empty until the loop begins and keeps its last value after the loop ends. The sentence therefore fits only a failure inside the loop. It also always ends by claiming that the server's catalogue was not changed.

Two other failures reach the same catch block. If the `Transaction` constructor throws with the text "x", the user reads "导入异常!删除中已入藏的图书时出错，服务器上的书目没有改动：x", which has a gap where the collection's name belongs. If `transaction.commit()` throws, the message names the last table of `exportOrder()`, although the deletes from that table had succeeded. The more serious case is a connection that goes away during the commit. The server may have carried out the commit before its answer was lost, so saying that nothing changed can be false, and a server import makes no backup file to fall back on.

I record which step the transaction has reached and let a small helper, `serverFailure`, choose the wording. The begin failure above becomes "导入异常!开始删除已入藏的图书时出错，服务器上的书目没有改动：x", and an ordinary commit failure says that committing the deletion failed. A failure inside the loop keeps its present sentence character for character, because that sentence is right there and tests may compare it. Clearing `failedTable` after the loop would be shorter, but it would only move the gap in the sentence to the commit case and leave the false claim in place.

For the unknown result I check for `db::ErrorCode::ConnectionLost`, and only at the commit step. The error type asks callers to decide on the code and never on the message text, so I do not search `what()`. A connection lost earlier, for instance in the middle of a collection, still means that no commit was sent, so "没有改动" remains correct there. Any other error at the commit is taken as a refusal by the server, which rolls the transaction back. I do not retry automatically, because a retry needs a new connection and the temporary tables probably end with the old one. In the unknown case `collections` is still cleared, since counts that may not be true should not be reported. The presenter subtracts `selectedDeleted()` from its counter and passes on whether `deleted()` is above zero, so it will treat the import as having deleted nothing. That is why the message asks the user to open the catalogue again and check it.

Tests should pin down four cases: a transaction that cannot begin, a failure in a named collection with its text unchanged, a commit refused with some other code, and a commit that ends in `ConnectionLost`. The last one must not contain "没有改动". In all four, `collections` should be empty and `failure` should end with the engine's message. It still has to be checked that the server's commit path reports a dropped connection under that code.

@@ -131,6 +131,27 @@
         result.error = e.what();
         return result;
     }
+}
+
+// How far the one transaction of a server's catalogue has come.
+enum class ServerStep { Begin, Delete, Commit };
+
+// What the user is told when that transaction fails; table is the collection
+// at hand in the Delete step. A failure leaves every book, except that a
+// connection lost during the commit leaves open whether the server had
+// carried it out already.
+std::string serverFailure(ServerStep step, const std::string &table, const std::exception &e)
+{
+    const auto *error = dynamic_cast<const db::DbError *>(&e);
+    if (step == ServerStep::Commit && error && error->code() == db::ErrorCode::ConnectionLost)
+        return "导入异常!提交删除时与服务器的连接中断，不能确定已入藏的图书是否已经删除，请重新打开书目核对：" +
+               std::string(e.what());
+    std::string doing = "删除" + table + "中已入藏的图书";
+    if (step == ServerStep::Begin)
+        doing = "开始删除已入藏的图书";
+    else if (step == ServerStep::Commit)
+        doing = "提交已入藏图书的删除";
+    return "导入异常!" + doing + "时出错，服务器上的书目没有改动：" + e.what();
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -351,24 +372,26 @@
 
     if (server) {
         // A server's catalogue is not a file to copy: every collection goes
-        // in one transaction instead, so that a failure anywhere deletes
-        // nothing at all.
+        // in one transaction instead, so that a failure in any of them
+        // deletes nothing at all.
         outcome.inOneTransaction = true;
-        std::string failedTable;
+        ServerStep step = ServerStep::Begin;
+        std::string currentTable;
         try {
             db::Transaction transaction(catalogue);
+            step = ServerStep::Delete;
             for (const int number : exportOrder()) {
                 const std::string_view table = *collectionTable(number);
-                failedTable = table;
+                currentTable = table;
                 if (progress)
                     progress->collectionStarted(table);
                 outcome.collections.push_back(deleteHeldBooks(catalogue, table, longNumbers));
             }
+            step = ServerStep::Commit;
             transaction.commit();
         } catch (const std::exception &e) {
             outcome.collections.clear();
-            outcome.failure = "导入异常!删除" + failedTable + "中已入藏的图书时出错，服务器上的书目没有改动：" +
-                              std::string(e.what());
+            outcome.failure = serverFailure(step, currentTable, e);
         }
     } else {
         // An import that finds no held book changes nothing and needs no
